The tests for the ELF structure reader run only on this machine's own shell executable, so they cover one class and one byte order. The reader also supports 32-bit files and files in the other byte order, and a mistake in either would go unnoticed. We want tests that read well-formed files in both classes and both byte orders, checking the segments, dynamic table, needed library names and address mapping. Copies of those files cut short within their headers must be reported. The test of a file embedded at an offset should also check its needed library names.

The opening comment says what these tests stand on: a real executable of this machine, whole, embedded at an offset, cut short and with absurd counts. `sample` is `/bin/sh`, so the class and the byte order are whatever the host uses. On a 64-bit little-endian host, a 32-bit or big-endian file never reaches the reader from here.

That matters because `ElfImage` has separate behaviour for those files. It records `wide` and `big_endian`, and its `phdr_size()` and `dyn_size()` choose between the Elf32 and Elf64 record sizes. If the reader used a 64-bit entry size when stepping through a 32-bit dynamic table, or recorded the wrong byte order, a test fed only by the host's shell would still pass.

I need input files in four layouts. Looking for foreign executables on the machine is no good, since most hosts have none and the test would depend on what happens to be installed. Checking in binary fixtures would work, but their expected values would sit far from the assertions. The quenza library that `elf_image.hpp` already includes can write headers, program headers and dynamic entries in either class and either byte order, so I build the files in memory with it.

Using the same library for writing and reading has a limit. An error made identically in its read and write conversions would cancel out. That is acceptable here, because the subject is the structure reader rather than the record codec. To keep the builder honest, I work out its offsets from the `<elf.h>` record sizes and never ask `ElfImage` for them.

`small_object` writes a file header, two program headers, six dynamic entries and a 21-byte string table. In the 64-bit form that is 64 + 112 + 96 + 21 = 293 bytes, and in the 32-bit form 52 + 64 + 48 + 21 = 185 bytes. It has no section header table, which `ElfImage` documents as a valid case that leaves `sections` empty. I still store the correct section entry size in the header, so nothing in it looks malformed.

The dynamic table holds two DT_NEEDED entries, DT_STRTAB, DT_STRSZ and two DT_NULL entries. The second DT_NULL is deliberate. The reader promises to keep entries up to and including the first DT_NULL, and separately to report how many entries fit in the segment. With this table `dynamic.size()` must be 5 and `dynamic_slots` must be 6, so confusing the two would show at once.

For the needed names I could open another stream in each test and call `dynamic_string` there. `load` already has the right stream open over the right bytes, with the image's base set, so I collect the names there into a new `needed` member of `Loaded`. The loop does this only when the image is usable, because the header says nothing else is valid after a failed load. A name that cannot be read is left out, so a comparison with the expected list fails.

This also improves the embedded test. Today its closing lines compare the file size and the numbers of dynamic entries and sections with those of the plain copy. None of those would notice a string read that forgot the 100 bytes in front of the file. Comparing `moved.needed` with `plain.needed` does notice it, and I first assert that the plain list is not empty, so that two empty lists cannot pass as agreement.

Take the 32-bit big-endian object as an example. At present no such file is loaded at all. With the new test, `load` must give `wide` false and `big_endian` true, two segments, no sections, and the names `liba.so.1` and `libb.so.2` in that order. Those names start at string indexes 1 and 11, since the table opens with a NUL and the first name takes nine characters plus its terminator.

Address mapping needs care at its upper edge. The loadable segment starts at 0x10000 and covers the whole file, with 64 more bytes in memory than in the file. For the 185-byte object, one byte at 0x10000 + 184 must map to offset 184, while two bytes from the same address must be refused. The second byte lies inside the segment's memory but past its file bytes, so a check made against the memory size would wrongly accept it.

Damaged copies need attention as well. The shell is described as cut at every length of its headers, but a linked executable probably keeps its section header table near the end. A cut copy may therefore be reported for the missing sections even if the check on the program headers is broken. The small objects have no sections, which leaves only the header and the program headers to trigger a report on short copies.

I stop those cuts at `dynamic_offset`, which is 176 in the 64-bit form and 116 in the 32-bit form, exactly where the program headers end. A 32-bit copy of 100 bytes holds its full 52-byte header, but its program header table runs on to byte 116, so the reader has to complain. Cuts further on, in the dynamic table or the strings, would rest on reporting rules that the header does not spell out, so I assert nothing about them.

For writing I use `open_memstream` rather than `fmemopen`, since it grows as needed and reports the final size, and no terminating NUL can land on the last byte of a buffer of fixed size. It is POSIX, as is the `fmemopen` that `load` already calls. The buffer has to be released with `std::free`, hence `<cstdlib>`, and I include `<cstdint>` for the fixed-width types. If the stream cannot be opened the builder returns an empty vector, and both tests assert a minimum size or a nonzero dynamic offset before relying on the contents.

The order of work in these tests is safe even though the library's settings are process-wide. `small_objects()` builds all four files first, which leaves the settings at the last layout written, and each `load` then sets them to the layout of the file it reads. A failure inside the loop would be hard to place without knowing the layout, so I trace the class and data bytes in the reading test. The opening comment also needs a sentence on the small objects, because the shell is no longer the only input.

@@ -1,12 +1,16 @@
 // The shared reader of a file's structure on a real executable of this machine, whole, embedded
 // at an offset, cut short at every length of its headers, and with absurd counts: what it reads
 // must match the header, and every damaged copy must be reported, never read out of bounds.
+// Small shared objects, written here in both classes and both byte orders, cover the layouts
+// that this machine's own executables do not have.
 #include "elf_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +28,7 @@
     bool usable = false;
     ElfImage image;
     std::vector<std::string> problems;
+    std::vector<std::string> needed; // the DT_NEEDED names that could be read, in order
 };
 
 // Loads the bytes through a memory stream, the ELF file starting at base.
@@ -33,11 +38,61 @@
     if (stream == nullptr) return result;
     result.usable = result.image.load(
         stream, base, [&](const std::string &message) { result.problems.push_back(message); });
+    for (const Elf64_Dyn &entry : result.image.dynamic) {
+        std::string name;
+        if (result.usable && entry.d_tag == DT_NEEDED &&
+            result.image.dynamic_string(stream, entry.d_un.d_val, name))
+            result.needed.push_back(name);
+    }
     std::fclose(stream);
     return result;
 }
 
 const char *const sample = "/bin/sh";
+
+const std::uint64_t small_address = 0x10000;
+const char small_names[] = "\0liba.so.1\0libb.so.2";
+
+// A small shared object without sections, written through the library: one segment loads the whole
+// file at small_address (and 64 bytes more in memory), the other is a dynamic table with a spare
+// slot after its DT_NULL; the dynamic strings end the file.
+std::vector<char> small_object(unsigned char elf_class, unsigned char data) {
+    const bool wide = elf_class == ELFCLASS64;
+    const Elf64_Half ehsize = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+    const Elf64_Half phentsize = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    const Elf64_Half shentsize = wide ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
+    const std::uint64_t table = ehsize + 2U * phentsize;
+    const std::uint64_t table_size = 6U * (wide ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn));
+    const std::uint64_t size = table + table_size + sizeof small_names;
+    const Elf64_Ehdr header = {{0x7f, 'E', 'L', 'F', elf_class, data, EV_CURRENT}, ET_DYN, EM_NONE,
+                               EV_CURRENT, 0, ehsize, 0, 0, ehsize, phentsize, 2, shentsize, 0, 0};
+    const Elf64_Phdr segments[] = {
+        {PT_LOAD, PF_R | PF_W, 0, small_address, small_address, size, size + 64, 4096},
+        {PT_DYNAMIC, PF_R | PF_W, table, small_address + table, small_address + table, table_size,
+         table_size, 4},
+    };
+    const Elf64_Dyn entries[] = {
+        {DT_NEEDED, {1}},  {DT_NEEDED, {11}}, {DT_STRTAB, {small_address + table + table_size}},
+        {DT_STRSZ, {sizeof small_names}}, {DT_NULL, {0}}, {DT_NULL, {0}},
+    };
+    char *buffer = nullptr;
+    std::size_t written = 0;
+    FILE *stream = open_memstream(&buffer, &written);
+    if (stream == nullptr) return {};
+    quenza_write_Ehdr(stream, &header);
+    quenza_write_Phdrs(stream, segments, 2);
+    quenza_write_Dyns(stream, entries, 6);
+    std::fwrite(small_names, 1, sizeof small_names, stream);
+    std::fclose(stream);
+    const std::vector<char> bytes(buffer, buffer + written);
+    std::free(buffer);
+    return bytes;
+}
+
+std::vector<std::vector<char>> small_objects() {
+    return {small_object(ELFCLASS32, ELFDATA2LSB), small_object(ELFCLASS32, ELFDATA2MSB),
+            small_object(ELFCLASS64, ELFDATA2LSB), small_object(ELFCLASS64, ELFDATA2MSB)};
+}
 
 TEST(ElfImage, ReadsARealExecutable) {
     const std::vector<char> bytes = read_whole(sample);
@@ -66,6 +121,33 @@
     std::fclose(stream);
 }
 
+TEST(ElfImage, ReadsBothClassesInBothByteOrders) {
+    for (const std::vector<char> &bytes : small_objects()) {
+        ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
+        SCOPED_TRACE("class " + std::to_string(bytes[EI_CLASS]) + ", data " +
+                     std::to_string(bytes[EI_DATA]));
+        const Loaded loaded = load(bytes);
+        ASSERT_TRUE(loaded.usable);
+        EXPECT_TRUE(loaded.problems.empty()) << loaded.problems.front();
+        const ElfImage &image = loaded.image;
+        EXPECT_EQ(image.wide, bytes[EI_CLASS] == ELFCLASS64);
+        EXPECT_EQ(image.big_endian, bytes[EI_DATA] == ELFDATA2MSB);
+        EXPECT_TRUE(image.sections.empty());
+        ASSERT_EQ(image.segments.size(), 2U);
+        EXPECT_EQ(image.segments[0].p_filesz, bytes.size());
+        // The table ends at its first DT_NULL, but the spare slot is counted.
+        EXPECT_EQ(image.dynamic.size(), 5U);
+        EXPECT_EQ(image.dynamic_slots, 6U);
+        EXPECT_EQ(loaded.needed, (std::vector<std::string>{"liba.so.1", "libb.so.2"}));
+        // The last byte of the file is mapped; the memory after it has no file bytes.
+        const std::uint64_t last = bytes.size() - 1;
+        std::uint64_t offset = 0;
+        EXPECT_TRUE(image.file_offset(small_address + last, 1, offset));
+        EXPECT_EQ(offset, last);
+        EXPECT_FALSE(image.file_offset(small_address + last, 2, offset));
+    }
+}
+
 TEST(ElfImage, ReadsAFileEmbeddedAtAnOffset) {
     const std::vector<char> bytes = read_whole(sample);
     std::vector<char> embedded(100 + bytes.size(), 'x');
@@ -77,6 +159,9 @@
     EXPECT_EQ(moved.image.file_size, plain.image.file_size);
     EXPECT_EQ(moved.image.dynamic.size(), plain.image.dynamic.size());
     EXPECT_EQ(moved.image.sections.size(), plain.image.sections.size());
+    // Strings are read relative to the base too.
+    EXPECT_FALSE(plain.needed.empty());
+    EXPECT_EQ(moved.needed, plain.needed);
 }
 
 TEST(ElfImage, ReportsEveryCutShortCopy) {
@@ -94,6 +179,20 @@
     }
 }
 
+TEST(ElfImage, ReportsCutHeadersInBothClassesAndByteOrders) {
+    for (const std::vector<char> &bytes : small_objects()) {
+        // The dynamic table follows the program headers; no section table can be missed instead.
+        const std::uint64_t headers = load(bytes).image.dynamic_offset;
+        ASSERT_GT(headers, 0U);
+        for (std::uint64_t length = 0; length < headers; ++length) {
+            const Loaded cut =
+                load(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(length)));
+            EXPECT_FALSE(cut.usable && cut.problems.empty())
+                << "length " << length << " of " << bytes.size();
+        }
+    }
+}
+
 TEST(ElfImage, RefusesAbsurdCountsWithoutAllocating) {
     const std::vector<char> bytes = read_whole(sample);
     const Loaded whole = load(bytes);
